The entry tests reach the box through key presses and the clipboard, but no test sends it text through an input method, which is how many people enter text. The line edit promises that such text keeps only what stands before its first line break, and that the user's last change can be undone. Please cover input method text: the rules for n and the caret after a commit, multi-line commits, undo of a commit, including one that replaces a selection, and that text still being composed is not reported until it is committed.

The tests describe what a person does as a list of `Step` values, and `Perform` plays them on a widget. Today a `Step` is either a `const char*`, typed with `QTest::keyClicks`, or a `Key`, pressed with `QTest::keyClick`. Both arrive at the line edit as key events. An input method works differently: it sends a `QInputMethodEvent`, which carries a text still being composed, a text to commit, or both. `Perform` has no way to express that, so none of its step tables can contain it.

The gap matters because of what the control promises. `ClassicLineEdit` is documented to keep only what stands before the first line break, whether the text comes from a paste, a drop or an input method, and to give one level of undo for the user's last change. A key press changes the text by one character, while a commit can insert several characters at once, line breaks included. A change to the control could therefore break commits while every test built from key presses still passes.

I add a third alternative to `Step`, a small struct `InputMethod` with the committed text first and the composed text second, the latter empty by default. `InputMethod { "25" }` is then a plain commit, and `InputMethod { "", "2" }` is a composition in progress. `Perform` builds the event from both fields and sends it with `QApplication::sendEvent`. The other option is to send the event by hand in a separate test, but then the existing tables for typing and undo could not mix commits with keys such as Home or Ctrl+Z, and those mixtures are the interesting cases.

I check that the wider variant does not disturb the existing rows. A string literal must still select `const char*`. `InputMethod` is an aggregate without a converting constructor, so a literal does not convert to it implicitly, and the variant's choice stays unambiguous. `Perform` now has three branches: text and `Key` steps make the same calls as before, and only the new type takes the new branch.

The typing table shows the difference between keys and a commit best. In the row "a second digit past 20", the keys "2" and "5" make `OnChange` meet "2", then "25", then the corrected "20". With `InputMethod { "25" }` there is no intermediate "2": the handler meets "25" and then "20", and the caret stands at 0 because the program has set the text. The second new row types "5", presses Home and commits "1". The entry goes from "5" to "15", which is in range and so is not corrected, and the caret stays at 1, just after the committed digit. Together the two rows cover a commit that is corrected and one that is left alone.

For line breaks I write a separate test on the bare entry, so that the rules for n cannot hide what the control itself does. Committing "12\n34" into an empty entry should leave "12" with the caret at 2. Committing "3\r\n4" between the two characters of "1a" should leave "13a", also with the caret at 2, so the text after the caret survives while the second line is dropped. Committing "\n9" after "7" should leave "7" with the caret at 1. The control's documentation gives the texts. The caret positions assume that the control treats a commit as it treats any other insertion, which is probably so because Qt inserts both at the caret before it reports the change.

Composition needs its own test, because the text being composed is drawn in the box but is not part of its text. Starting from "1" with the caret at the end, composing "2" and then "23" must leave `Text()` at "1" and `seen` empty. When "23" is committed, the text becomes "123" and `seen` holds that single entry. If the control ever reported the composed text, the program would correct n while the user is still choosing characters.

The undo table gets two rows. In the existing row "the last key is taken back", typing "c" and "d" after "ab" and undoing once gives "abc", because each key is its own change. Committing "cd" is one change, so one undo must give "ab". The second row selects everything, commits "c" and undoes. Qt removes the selection and inserts the commit before it reports one change, so the undo must bring back "ab" and not an empty text.

All the expected results rest on `QLineEdit` reporting a commit as a user edit, as it does for keys. The control presumably relies on that report to tell the user's changes from the program's, and the undo rows would reveal it if it did not.

Besides this I need the `QInputMethodEvent` include, and the two comments that describe typing as keys alone have to mention the input method: the one at the top of the file and the one above `Key`. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry for n as a person types into it: every text on the way is held to
-// the rules at once, the caret after a correction, what the box shows, one
-// line, one level of undo and the context menu.
+// The entry for n as a person types into it, by keys or an input method: every
+// text on the way is held to the rules at once, the caret after a correction,
+// what the box shows, one line, one level of undo and the context menu.
 #include "form_fixture.h"
 
 #include "ui/interface_language.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -22,20 +23,30 @@
 
 using namespace vcl;
 
-// A step of typing: a text typed key by key, or one key with its modifiers.
+// A step of typing: a text typed key by key, one key with its modifiers, or
+// what an input method sends: a text it commits, a text still being composed.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-using Step = std::variant<const char*, Key>;
+struct InputMethod {
+    const char* committed;
+    const char* composing = "";
+};
+using Step = std::variant<const char*, Key, InputMethod>;
 
 void Perform(QWidget* widget, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        if (const auto* text = std::get_if<const char*>(&step))
+        if (const auto* text = std::get_if<const char*>(&step)) {
             QTest::keyClicks(widget, QString::fromUtf8(*text));
-        else
+        } else if (const auto* input = std::get_if<InputMethod>(&step)) {
+            QInputMethodEvent event(QString::fromUtf8(input->composing), {});
+            event.setCommitString(QString::fromUtf8(input->committed));
+            QApplication::sendEvent(widget, &event);
+        } else {
             QTest::keyClick(widget, std::get<Key>(step).key, std::get<Key>(step).modifiers);
+        }
     }
 }
 
@@ -79,6 +90,9 @@
         { "a number in range follows the caret", { "1", "2" }, { "1", "12" }, "12", 2 },
         { "a letter before the number makes it 0", { "5", home, "a" }, { "5", "a5", "1" }, "1", 0 },
         { "a second digit past 20", { "2", "5", "7" }, { "2", "25", "20", "720", "20" }, "20", 0 },
+        { "two digits committed at once", { InputMethod { "25" } }, { "25", "20" }, "20", 0 },
+        { "a digit committed before a digit", { "5", home, InputMethod { "1" } }, { "5", "15" },
+            "15", 1 },
     };
     Show();
     for (const Case& c : cases) {
@@ -210,6 +224,46 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// State: a bare entry. Action: an input method commits a text with a line
+// break in it. Expected: the entry keeps what stands before the break, the
+// caret after it.
+TEST_F(BareEntryTest, ACommittedTextKeepsOneLine)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        int caret;
+        const char* committed;
+        const char* text;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        { "the first line of two", "", 0, "12\n34", "12", 2 },
+        { "into the middle, up to a carriage return", "1a", 1, "3\r\n4", "13a", 2 },
+        { "a line break first keeps nothing", "7", 1, "\n9", "7", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(c.before);
+        Line()->setCursorPosition(c.caret);
+        Perform(Line(), { InputMethod { c.committed } });
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(Line()->cursorPosition(), c.caretAfter);
+    }
+}
+
+TEST_F(BareEntryTest, ATextBeingComposedIsReportedOnlyOnceCommitted)
+{
+    edit->SetText("1");
+    seen.clear();
+    Perform(Line(), { Key { Qt::Key_End }, InputMethod { "", "2" }, InputMethod { "", "23" } });
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_TRUE(seen.empty());
+    Perform(Line(), { InputMethod { "23" } });
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(seen, (std::vector<std::string> { "123" }));
+}
+
 TEST_F(BareEntryTest, BackspaceTakesAWholeCharacter)
 {
     edit->SetText("a\xF0\x9F\x98\x80");  // "a" and a face outside the basic plane
@@ -234,6 +288,9 @@
         { "the last key is taken back", { end, "c", "d", undo }, "abc" },
         { "a second undo takes the undo back", { end, "c", backspace, undo, undo }, "ab" },
         { "no redo", { end, "c", undo, redo }, "ab" },
+        { "a committed text is taken back whole", { end, InputMethod { "cd" }, undo }, "ab" },
+        { "a commit over a selection gives the selection back",
+            { Key { Qt::Key_A, Qt::ControlModifier }, InputMethod { "c" }, undo }, "ab" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
